When a save or delete in the tagged save store fails at the database, for instance while the file is briefly locked, the change lives on in memory and is dropped when the store closes. Saving the same value again does not help, because the store sees nothing to write. A passing fault can therefore cost the player progress that the game still shows. A failed change should reach the disk once a later save, single-tag or file delete, or batch succeeds, and repeating a failed save should try the disk again. Tag order must survive a reopen.

The store changes its map first and the database second. When the upsert in `Write` fails, `Report` logs a warning and notes a lost change, and that is the end of it. The map keeps the new value and the row keeps the old one, or no row exists at all. Nothing in `State` records that the two now differ, so nothing can bring them back together later.

The shortcut in `Put` makes this worse. It returns early when the stored variant already holds the same type and value, on the assumption that whatever is in the map is also on disk. After a failed write that assumption is false. Suppose `Save("A.txt?tag=x", 5)` fails on a tag that is new. The map now holds 5 and the disk has no row. A second `Save("A.txt?tag=x", 5)` finds 5 in the map and returns without running a statement, so the value is gone after a reopen even if the fault lasted a moment.

Deletes have the mirror problem. `Delete` and `DeleteAll` erase from the map and then run their statement. If the statement fails, the row stays and comes back the next time the store is opened. As far as I know the program, the reward code both saves its last claim and deletes a whole file, so both directions matter in practice.

I want `State` to remember which tags may differ from their rows. A log of failed operations replayed in order is the obvious alternative, but it goes wrong easily. If the deletion of file A fails, a new tag is then saved into A, and the deletion is replayed afterwards, the new tag is destroyed. Remembering addresses instead of operations avoids that: a retry looks at what the map holds now, writes the entry if there is one and deletes the row if there is not.

So `unsaved` maps a file name to a set of tags. I use `std::set` with `std::less<>` for the tags because it can be searched with a `string_view`, as the existing maps can. A file's set is never left empty, so `unsaved.empty()` is a complete test for having nothing to do, and it is the only cost that a normal successful save pays beyond one lookup in an empty map.

The moment for a retry is right after another change has gone through. That success is the best evidence that the fault has passed. Retrying before each new write would double the attempts while the database is still failing, and each attempt may wait on a lock. I also stop at the first failed retry for that reason, and the remaining marks wait for the next success. A failed retry stays silent, because the original failure has already been reported and counted. Retries that succeed give one info line with their number.

I leave `Close` alone. A last attempt there is tempting, but closing is also how the data folder gets switched, and a change that never reached the disk has until now ended with the session. Tying the retry to a later successful change keeps that rule and still covers a fault that passes while the game goes on saving.

Batches need separate care. Inside a batch a retry would mix old changes into a transaction that is meant to hold only the caller's writes, so `RetryUnsaved` returns at once while `inBatch` is set. Once `RunBatch` reports success, `SaveFiles::Batch` runs the retry itself. When a batch fails, the documented behaviour is that the store is read again from its file, so the marks presumably go together with the old `State`. That is right, because the values they refer to are dropped from memory as well.

Tag order needs one more change. The upsert currently leaves `seq` out of its update, so an existing row keeps its number. Take a file with tags Ann (seq 1) and Bob (seq 2), where the delete of Ann fails and Ann is then saved again. The map gives her seq 3 and the order is Bob, Ann, but the surviving row keeps seq 1, and a reopen gives Ann, Bob. With `seq = excluded.seq` the row takes 3 and both orders agree. An ordinary overwrite is unaffected, because an `Entry` keeps its number when its value changes, so the update writes the number that is already there.

One value can never be written. SQLite binds a NaN as NULL, and the value column is declared NOT NULL, so a NaN float fails every time. If it were marked, it would stop each round of retries as soon as it was reached and hold up the tags behind it. `Write` therefore clears the mark for a NaN instead of setting it. Nothing is lost by this, since NaN never compares equal to itself and the shortcut in `Put` does not hold back a repeated save of it.

For a store that is not open or is read-only, `Writable` returns false before any statement runs, and I set no mark there. No later change in that session can succeed either, so marks would only pile up. Such a store keeps its current behaviour: the change is noted as lost and stays in memory.

To share the work between first attempts and retries, I turn the binding part of `Write` into `RunUpsert`, which returns whether the statement ran, and add `RunErase` for a single tag. `Lookup` comes out of `Find` because the retry needs the whole `Entry` with its `seq`, not just the value. `Delete` keeps the erased tags in `gone` until its statement has run, so that it can mark each of them on failure, and `DeleteAll` does the same for every file. When one of these deletions succeeds, the marks it covers are dropped, since those rows no longer exist.

There are costs. While a fault lasts, a caller that saves the same unsaved value every frame now runs a failing statement and gets a warning each time, where it used to return early. A caller whose value changes every frame already pays that, and I think an explicit save should get its attempt. A repeated `Delete` of something already missing from the map still returns early, so a failed deletion waits for the next successful change.

A test should make one statement fail, for example by holding a lock from a second connection, release the lock, save an unrelated tag, reopen and expect both values. Further cases are the same value saved twice with the fault gone in between, a failed file delete followed by a successful save into that file, and the Ann and Bob order after a reopen. A NaN saved before another failed change should not keep that change from being written later. A successful batch after a failed save should also bring the earlier value to disk.

@@ -3,7 +3,8 @@
  * each change to the map first and the database second. Split cuts a path into file and tag, Find
  * looks the pair up, and a visitor converts the stored variant to the type asked for. All calls
  * share the one State held by Slot(), so a change that cannot reach the disk still shows in later
- * loads until the store closes.
+ * loads until the store closes. A change whose statement failed is remembered and tried again after
+ * the next one that succeeds.
  */
 #include "platform/SaveStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -82,6 +84,9 @@
   SqliteDb db;
   NameMap<TagMap> files;
   std::int64_t nextSeq = 1;
+  // By file, the tags whose row may differ from `files` because a statement failed; a tag missing
+  // from `files` is one whose row should be gone. No set in here is empty.
+  NameMap<std::set<std::string, std::less<>>> unsaved;
   SqliteDb::Statement upsert;
   SqliteDb::Statement eraseTag;
   SqliteDb::Statement eraseFile;
@@ -294,11 +299,11 @@
     state->nextSeq = 1;
     if (!db.Quarantine("cannot read table entries: " + db.LastError())) return state;
   }
-  // seq is missing from the update, so an overwritten row keeps the number of its first save, as
-  // its Entry does.
+  // An Entry keeps the number of its first save, so for an overwritten row the update of seq changes
+  // nothing. It matters for a row that outlived a failed delete: a tag saved anew takes its new place.
   state->upsert = db.Prepare(
       "INSERT INTO entries (file, tag, seq, type, value) VALUES (?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT (file, tag) DO UPDATE SET type = excluded.type, value = excluded.value");
+      "ON CONFLICT (file, tag) DO UPDATE SET seq = excluded.seq, type = excluded.type, value = excluded.value");
   state->eraseTag = db.Prepare("DELETE FROM entries WHERE file = ?1 AND tag = ?2");
   state->eraseFile = db.Prepare("DELETE FROM entries WHERE file = ?1");
   state->eraseAll = db.Prepare("DELETE FROM entries");
@@ -317,6 +322,14 @@
 }
 
 // ---- Reading and writing ----
+
+// Null when the cache does not hold the tag.
+const Entry* Lookup(const State& s, const Address& a) {
+  const auto file = s.files.find(a.file);
+  if (file == s.files.end()) return nullptr;
+  const auto tag = file->second.find(a.tag);
+  return tag == file->second.end() ? nullptr : &tag->second;
+}
 
 const Value* Find(std::string_view path) {
   // The pointer returned leads into the cache: adding other tags leaves it good, but deleting the
@@ -324,10 +337,8 @@
   const State& s = Store();
   const Address a = Split(path);
   if (!a.valid) return nullptr;
-  const auto file = s.files.find(a.file);
-  if (file == s.files.end()) return nullptr;
-  const auto tag = file->second.find(a.tag);
-  return tag == file->second.end() ? nullptr : &tag->second.value;
+  const Entry* entry = Lookup(s, a);
+  return entry ? &entry->value : nullptr;
 }
 
 // For a statement that failed. The map keeps its change, and inside a batch the flag records the
@@ -348,15 +359,14 @@
 
 // The type held by the variant chooses both the type name and the bind call, which must agree for
 // the row to pass the CHECK.
-void Write(State& s, std::string_view path, const Address& a, const Entry& entry) {
-  if (!Writable(s)) return;
+bool RunUpsert(State& s, const Address& a, const Entry& entry) {
   SqliteDb::Statement& st = s.upsert;
   std::string colorText;  // bound text must live until the statement has run
   st.BindText(1, a.file);
   st.BindText(2, a.tag);
   st.BindInt(3, entry.seq);
   st.BindText(4, kTypeNames[entry.value.index()]);
-  std::visit(
+  return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
@@ -370,9 +380,73 @@
           // Takes int and bool; a bool becomes 0 or 1, the two values the CHECK allows it.
           st.BindInt(5, v);
         }
-        if (!st.Run()) Report(s, "write", path);
+        return st.Run();
       },
       entry.value);
+}
+
+bool RunErase(State& s, const Address& a) {
+  s.eraseTag.BindText(1, a.file);
+  s.eraseTag.BindText(2, a.tag);
+  return s.eraseTag.Run();
+}
+
+bool IsUnsaved(const State& s, const Address& a) {
+  const auto file = s.unsaved.find(a.file);
+  return file != s.unsaved.end() && file->second.find(a.tag) != file->second.end();
+}
+
+void MarkUnsaved(State& s, std::string_view fileName, std::string_view tag) {
+  auto file = s.unsaved.find(fileName);
+  if (file == s.unsaved.end()) file = s.unsaved.emplace(std::string(fileName), std::set<std::string, std::less<>>{}).first;
+  file->second.emplace(tag);
+}
+
+void ClearUnsaved(State& s, const Address& a) {
+  const auto file = s.unsaved.find(a.file);
+  if (file == s.unsaved.end()) return;
+  const auto tag = file->second.find(a.tag);
+  if (tag != file->second.end()) file->second.erase(tag);
+  if (file->second.empty()) s.unsaved.erase(file);
+}
+
+// Called when a change has just reached the disk, as the fault that stopped earlier ones may be
+// over. Each row is brought to what the map holds now, so the order of the failures does not matter.
+// A batch holds just its caller's writes, so nothing is retried inside one.
+void RetryUnsaved(State& s) {
+  if (s.inBatch) return;
+  int written = 0;
+  while (!s.unsaved.empty()) {
+    const auto file = s.unsaved.begin();
+    const auto tag = file->second.begin();
+    const Address a{file->first, *tag, true};
+    const Entry* entry = Lookup(s, a);
+    // The first failure ends the round, since each attempt may wait on a lock. It was reported when
+    // the change was made, so it is not reported again.
+    if (!(entry ? RunUpsert(s, a, *entry) : RunErase(s, a))) break;
+    ++written;
+    file->second.erase(tag);
+    if (file->second.empty()) s.unsaved.erase(file);
+  }
+  if (written > 0) Log::Info("Store saves.db: wrote " + std::to_string(written) + " changes that had failed before");
+}
+
+void Write(State& s, std::string_view path, const Address& a, const Entry& entry) {
+  if (!Writable(s)) return;
+  if (RunUpsert(s, a, entry)) {
+    ClearUnsaved(s, a);
+    RetryUnsaved(s);
+    return;
+  }
+  Report(s, "write", path);
+  // SQLite binds a NaN as NULL, which the value column always refuses; a mark for it would hold up
+  // the retry of other tags for good.
+  const float* number = std::get_if<float>(&entry.value);
+  if (number && std::isnan(*number)) {
+    ClearUnsaved(s, a);
+  } else {
+    MarkUnsaved(s, a.file, a.tag);
+  }
 }
 
 template <typename T, typename V>
@@ -394,8 +468,9 @@
     if (s.nextSeq < INT64_MAX) ++s.nextSeq;
     tag = tags.emplace(std::string(a.tag), std::move(entry)).first;
   } else {
-    // Saving what is already stored costs nothing, so per-frame saves stay cheap.
-    if (const T* old = std::get_if<T>(&tag->second.value); old && *old == value) return;
+    // Saving what is already stored costs nothing, so per-frame saves stay cheap. A value that is
+    // in the map but failed to reach the disk is written again.
+    if (const T* old = std::get_if<T>(&tag->second.value); old && *old == value && !IsUnsaved(s, a)) return;
     // Also runs when just the type differs: saving int 1 over bool true rewrites the row as an
     // int.
     tag->second.value.template emplace<T>(std::forward<V>(value));
@@ -476,10 +551,18 @@
   const auto file = s.files.find(a.file);
   if (file == s.files.end()) return;
   if (!a.hasTag) {
+    // Kept until the statement has run: if it fails, these are the rows still to be deleted.
+    const TagMap gone = std::move(file->second);
     s.files.erase(file);
     if (!Writable(s)) return;
     s.eraseFile.BindText(1, a.file);
-    if (!s.eraseFile.Run()) Report(s, "delete", path);
+    if (!s.eraseFile.Run()) {
+      Report(s, "delete", path);
+      for (const auto& [tag, entry] : gone) MarkUnsaved(s, a.file, tag);
+      return;
+    }
+    if (const auto marks = s.unsaved.find(a.file); marks != s.unsaved.end()) s.unsaved.erase(marks);
+    RetryUnsaved(s);
     return;
   }
   const auto tag = file->second.find(a.tag);
@@ -488,16 +571,29 @@
   // Removing the last tag removes the file too, or Exists would still find it.
   if (file->second.empty()) s.files.erase(file);
   if (!Writable(s)) return;
-  s.eraseTag.BindText(1, a.file);
-  s.eraseTag.BindText(2, a.tag);
-  if (!s.eraseTag.Run()) Report(s, "delete", path);
+  if (!RunErase(s, a)) {
+    Report(s, "delete", path);
+    MarkUnsaved(s, a.file, a.tag);
+    return;
+  }
+  ClearUnsaved(s, a);
+  RetryUnsaved(s);
 }
 
 // nextSeq runs on, as the tag order needs just rising numbers, not a fresh start.
 void SaveFiles::DeleteAll() {
   State& s = Store();
-  s.files.clear();
-  if (Writable(s) && !s.eraseAll.Run()) Report(s, "delete", "all files");
+  const NameMap<TagMap> gone = std::exchange(s.files, NameMap<TagMap>{});
+  if (!Writable(s)) return;
+  if (s.eraseAll.Run()) {
+    // No row is left that could differ from the empty map.
+    s.unsaved.clear();
+    return;
+  }
+  Report(s, "delete", "all files");
+  for (const auto& [file, tags] : gone) {
+    for (const auto& [tag, entry] : tags) MarkUnsaved(s, file, tag);
+  }
 }
 
 std::vector<std::string> SaveFiles::TagsOf(std::string_view file) {
@@ -514,7 +610,12 @@
 
 // Slot() returns a reference, so it does not matter whether it or Store() is evaluated first: both
 // lead to the opened State.
-bool SaveFiles::Batch(const std::function<void()>& writes) { return RunBatch(Slot(), Store(), writes); }
+bool SaveFiles::Batch(const std::function<void()>& writes) {
+  if (!RunBatch(Slot(), Store(), writes)) return false;
+  // Changes that failed before the batch were left out of it, so they get their turn here.
+  if (Slot()) RetryUnsaved(*Slot());
+  return true;
+}
 
 void SaveFiles::Close() { Slot().reset(); }
 
